The tests of the stored documents claim that every Polish letter reaches the plain text as itself, but the two checks under that claim only look for leftover escapes and replacement characters. Outside the few lines compared in full, a letter read in the wrong code page would pass unnoticed and be printed wrong. For each of the five documents, the tests should compare the Polish letters in the plain text, in order, with those its rich text stores. Documents 1 to 4 must not pass merely because no letters were found, and a broken-off escape in any document's rich text should fail.

The comment in `plainText` says that every Polish letter came through as itself. The two checks below it are weaker than that: one looks for a literal `\'` in the text, the other for U+FFFD. Both catch a conversion that gives up on a character. Neither catches a conversion that produces a perfectly valid but wrong character, and that is the typical result of reading a byte in the wrong code page.

`storedDocumentText` is `platform::rtfToPlainText` applied to the bytes from `storedDocumentRtf`, and that function promises to read hexadecimal escapes as code page 1250. This text is what printing hands to the printer, so a wrong letter ends up on paper. The tests of the documents are a sensible place to check that promise against the real content.

Take the stored fragment `Przegl\'b9daj`. Code page 1250 maps 0xB9 to ą, so the text should read `Przeglądaj`. In Windows-1252 the same byte is ¹, and in ISO 8859-2 it is š. Under either misreading, the text contains neither `\'` nor U+FFFD, so both present checks accept it. The length check just above them does not help, because one wrong character replaces one right character.

ISO 8859-2 is the more treacherous case, because it agrees with code page 1250 on most Polish letters. The letter ł is 0xB3 in both, and ę is 0xEA in both. Only ą, ś and ź and their capitals differ. A few sample lines can therefore look right while letters elsewhere are wrong, so I want the comparison to run over the whole document.

The expected letters have to come from somewhere other than the converter under test. I could copy the full text of all five documents into the test, but every wording change would then have to be made twice. The rich text already records which letters belong where, as escapes. A small table of the 18 Polish letters with their code page 1250 codes is enough to read them independently of `rtfToPlainText`.

So `escapedPolishLetters` collects the two-digit escapes from the rich text and maps each code through the table, while `polishLettersOf` picks the same letters out of the plain text. For the fragment above, the first gives "ą". With a correct conversion the second also gives "ą" and `QCOMPARE` passes. With the 1252 or 8859-2 reading the second gives an empty string, and the test fails.

I considered comparing only how often each letter occurs. That would catch a code page mix-up, but it would accept two letters exchanged when both occur equally often, as well as text that comes out in the wrong order. Building two strings in reading order costs no more code, and a failing `QCOMPARE` then reports both sequences, which says more than a count.

Codes outside the table are ignored on both sides. A document may well use escapes for typographic quotes or dashes, and the plain text may hold such characters too. They are not Polish letters, so they enter neither string. The table holds the capitals as well, because a heading or the start of a sentence can need them, and several of their codes also differ between the two Central European code pages.

The escapes should come only from the paragraphs. A font name in the header could in principle contain an escape, and the plain text skips the font table, so counting that escape would make the strings differ for no good reason. `headerOf` already cuts at the first `\pard`, and the new `bodyOf` takes what starts there. The two functions divide the document at the same point.

Two empty strings are equal, so the comparison alone would pass if both helpers found nothing. For that reason each row of `polishLetters_data` for documents 1 to 4 names letters that must be present. I take them only from lines that other tests of these documents already compare. For document 1 these are ć, ę, ł and ś, as in "Imię", "Przykładowo" and "Miejscowość". For document 5 those lines contain no Polish letter, so its row stays empty instead of resting on a guess; the sequence comparison still runs for it.

The pattern in `escapedPolishLetters` requires two hexadecimal digits, in either case, because `\'B9` and `\'b9` mean the same byte. As a consequence, it silently passes over a broken escape such as `\'b` followed by a space. The letter would then be missing from the expected string, and a converter that also dropped it would go undetected.

To close that hole, `richTextForm` gets a check that no `\'` stands without two hexadecimal digits after it. It belongs there because it concerns the stored form, next to the rule about which fonts escapes may stand in. With `\'b9` the negative lookahead finds nothing and the check passes. With `\'b` and a space it matches and the test fails.

One assumption remains: Polish letters are stored as `\'` escapes and not as `\u` control words with a plain question mark as the fallback. Such a word would add a letter to the text without adding one to the expected string. The documents probably contain none, since the form test describes Polish letters as standing only in escapes. If that ever changes, this test fails visibly and `escapedPolishLetters` is the place to extend.

The comment in `plainText` should say what its two checks really establish, namely that no escape or undecodable byte is left over, and refer to `polishLetters` for the letters themselves. Both checks stay, since they also cover characters outside the table. The new test should pin down three things: the named letters are there, the two sequences match, and this holds separately for each document, so that a failure names the document by its row.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 namespace {
+
+struct PolishLetter {
+    char16_t letter;
+    uchar code;
+};
+
+// The Polish letters with their codes in code page 1250, kept apart from the converter under test.
+// ISO 8859-2 has other codes for the letters a, s and z with their marks.
+constexpr PolishLetter PolishLetters[] = {
+    {u'ą', 0xB9}, {u'Ą', 0xA5},
+    {u'ć', 0xE6}, {u'Ć', 0xC6},
+    {u'ę', 0xEA}, {u'Ę', 0xCA},
+    {u'ł', 0xB3}, {u'Ł', 0xA3},
+    {u'ń', 0xF1}, {u'Ń', 0xD1},
+    {u'ó', 0xF3}, {u'Ó', 0xD3},
+    {u'ś', 0x9C}, {u'Ś', 0x8C},
+    {u'ź', 0x9F}, {u'Ź', 0x8F},
+    {u'ż', 0xBF}, {u'Ż', 0xAF},
+};
 
 // Gives one entry per paragraph, empty ones included. A text without the closing newline yields an
 // empty list, so the count comparison in plainText fails instead of passing on a cut-off document.
@@ -26,6 +45,43 @@
     // The cut falls at the first \pard, which keeps the paragraphs, different in each document,
     // out of the comparison in oneSharedHeader.
     return rtf.left(rtf.indexOf("\\pard"));
+}
+
+// The rest of the document, from the first paragraph on.
+QByteArray bodyOf(const QByteArray& rtf)
+{
+    return rtf.mid(rtf.indexOf("\\pard"));
+}
+
+// The Polish letters of a plain text, in reading order; every other character is left out.
+QString polishLettersOf(const QString& text)
+{
+    QString letters;
+    for (QChar c : text) {
+        for (const PolishLetter& polish : PolishLetters) {
+            if (c == QChar(polish.letter))
+                letters += c;
+        }
+    }
+    return letters;
+}
+
+// The Polish letters that the paragraphs store as escapes, in the same order. Escapes of other
+// characters, such as quotes and dashes, are left out here too.
+QString escapedPolishLetters(const QByteArray& rtf)
+{
+    const QRegularExpression escape(QStringLiteral("\\\\'([0-9A-Fa-f]{2})"));
+    const QString body = QString::fromLatin1(bodyOf(rtf));
+    QString letters;
+    auto matches = escape.globalMatch(body);
+    while (matches.hasNext()) {
+        const int code = matches.next().captured(1).toInt(nullptr, 16);
+        for (const PolishLetter& polish : PolishLetters) {
+            if (code == polish.code)
+                letters += QChar(polish.letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -40,6 +96,8 @@
     void templateCharacteristics();
     void installationSteps();
     void personalDataArePlaceholders();
+    void polishLetters_data();
+    void polishLetters();
     void richTextForm_data();
     void richTextForm();
     void oneSharedHeader();
@@ -89,7 +147,8 @@
     // The length may differ by a fifth, in whole numbers: 160 / 5 = 32 accepts 128 to 192
     // characters, newlines counted.
     QVERIFY2(qAbs(text.size() - aboutCharacters) <= aboutCharacters / 5, qPrintable(QString::number(text.size())));
-    // Every Polish letter came through as itself: no escape or byte is left over.
+    // No escape or undecodable byte is left over. Whether each Polish letter came through as
+    // itself is checked in polishLetters.
     QVERIFY(!text.contains(QStringLiteral("\\'")));
     QVERIFY(!text.contains(QChar(0xFFFD)));
 }
@@ -147,6 +206,32 @@
                               }));
 }
 
+void DocumentsTest::polishLetters_data()
+{
+    // The second column names letters from the lines that the other tests compare. They must be
+    // found, so two empty results cannot pass as a match. Those lines of document 5 hold none.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("1") << 1 << "ćęłś";
+    QTest::newRow("2") << 2 << "ćęńó";
+    QTest::newRow("3") << 3 << "łś";
+    QTest::newRow("4") << 4 << "ąćęńóśż";
+    QTest::newRow("5") << 5 << QString();
+}
+
+void DocumentsTest::polishLetters()
+{
+    QFETCH(int, n);
+    QFETCH(QString, present);
+
+    const QString printed = polishLettersOf(storedDocumentText(n));
+    for (QChar letter : present)
+        QVERIFY2(printed.contains(letter), qPrintable(QString(letter)));
+    // A letter read in another code page is missing on the printed side: 0xB9 is ą here, but š in
+    // ISO 8859-2 and a superscript one in Windows-1252.
+    QCOMPARE(printed, escapedPolishLetters(storedDocumentRtf(n)));
+}
+
 void DocumentsTest::richTextForm_data()
 {
     QTest::addColumn<int>("n");
@@ -179,6 +264,10 @@
     // Every escape stands in a font of the Central European set (f1, f2).
     const QRegularExpression westernWithEscape(QStringLiteral("\\\\f0\\\\[^\\r\\n]*\\\\'"));
     QVERIFY(!westernWithEscape.match(QString::fromLatin1(rtf)).hasMatch());
+    // Every escape is complete, with two hexadecimal digits; polishLetters would pass over a
+    // broken one.
+    const QRegularExpression brokenEscape(QStringLiteral("\\\\'(?![0-9A-Fa-f]{2})"));
+    QVERIFY(!brokenEscape.match(QString::fromLatin1(rtf)).hasMatch());
 }
 
 void DocumentsTest::oneSharedHeader()
